When an edited cell cannot be stored, the caller can be misled. If the UPDATE or the read-back no longer fits the table, the reason speaks of a parameter count and not of the actual problem. If the row cannot be found again, there is probably no reason at all. A lock that stops the UPDATE or the COMMIT comes back as a general failure, and the caller's row may already hold values that were rolled back. Each of these failures should give a usable reason, locks should be reported as Locked, and a refused edit should leave the caller's row untouched.

The successful path of store is sound: it begins, updates, reads back and commits. The weakness lies in what the caller learns when a step after BEGIN fails. There are four separate faults, and they share one purpose: a refused edit must be described truthfully, through the reason, the Outcome and the row that the caller gets.

The first fault is in update and readBack. Both call q.prepare and ignore its result, then bind values and call q.exec. When prepare fails, Qt's SQLite driver has no statement to run. QSqlQuery::exec clears the earlier error, finds that the bound values do not match a statement with no parameters, and sets a "Parameter count mismatch" error without a native code. The engine's own message is gone by the time StatsDb::reasonOf receives q.lastError().

Take a grid that is open on table Usage while another program renames that table. BEGIN still succeeds, and the UPDATE cannot be prepared. Under the present lines, reasonOf receives the parameter count error, which tells the user nothing about the table. Under the new lines, nothing is bound or run after the failed prepare, so reasonOf receives the engine's "no such table: Usage". The Outcome is Failed in both cases; only the reason improves.

The second fault is in readBack, where one condition joins !q.exec() and !q.next(). The next method also returns false when the query ran well and found no row, and then lastError is not set. The present code still hands that unset error to reasonOf, so the reason is probably empty. This can happen when a trigger deletes the updated row, or when the edited field is an alias of the rowid, so that the old rowid matches nothing. I keep the Outcome as Failed and give this case its own words. They fit the sentence that the header promises, in which the reason follows "The change could not be stored in the statistics database".

The third fault concerns locks. BEGIN IMMEDIATE keeps other writers out, but with a rollback journal a program that is reading the file can still block the COMMIT, and in rare cases an UPDATE that has to spill its page cache. The present code turns both into Outcome::Failed, although the class has Outcome::Locked and isBusy for another program's lock. Suppose a reader holds its lock until the wait runs out and COMMIT fails with code 5, SQLITE_BUSY. Today store returns Failed; with the new lines it returns Locked. This is a change that a caller can notice, and it is wanted, because trying again later is the right response to a lock.

I do not use busyReason for these later locks. Its text says that another program is writing the database, and after a successful BEGIN IMMEDIATE that is most likely untrue, since the other program is probably reading. StatsDb::reasonOf already names a lock as such, so its text stays for the UPDATE and the COMMIT, and only the Outcome differs.

The fourth fault is the row itself. The header says that store sets *after on success, but readBack writes straight into after before the COMMIT is attempted. If a cell holds 100, the user enters 250 and the COMMIT fails, the ROLLBACK restores 100 in the file while *after already says 250. A caller that passes its own grid row as after would then show a number that was never stored. Reading into a local TableRow, and copying it to *after once the COMMIT has succeeded, makes the promise hold.

For the structure, I want one helper that prepares, binds and runs a statement, because update and readBack need the same early return after a failed prepare. Checking prepare separately in each method would repeat the same error branch. A second small helper turns a failed statement's QSqlError into a reason and an Outcome, for the UPDATE and the COMMIT. Both can be free functions in an unnamed namespace, since isBusy and Outcome are public and the class declaration need not change.

I also consider putting the COMMIT under a BriefLockWait, as begin does for its own statement. That would shorten the time for which a reader can hold up the window. However, it would also refuse edits that succeed today after a short wait, and that is a different decision. The COMMIT therefore keeps the connection's usual wait, and the comment above begin should say so, because it mentions only the UPDATE at present.

The ROLLBACK needs no change. It still runs after any failure that follows a successful BEGIN, including a COMMIT stopped by a lock, because SQLite leaves the transaction open in that case. The path where begin fails still returns before it. The RowGone check after the UPDATE also stays as it is.

A test should pin down each fault separately. Renaming the table after the TableColumns object is built should give Failed and a reason that names the missing table. A trigger that deletes the updated row should give Failed, a reason that is not empty, and the row still present after the rollback. A second connection that holds an unfinished SELECT, with a rollback journal and a short wait, should give Locked. In all three tests, the TableRow passed as after should keep the values that it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Writes one grid cell inside its own transaction. BEGIN IMMEDIATE is taken under a brief lock
  * wait; the UPDATE matches both the rowid and the row's name value, the row is read back, and the
- * change is committed, or rolled back on any failure after BEGIN.
+ * change is committed, or rolled back on any failure after BEGIN. A failure tells a lock from other
+ * errors, always gives a reason, and leaves the caller's row as it was.
  */
 #include "maintenance/CellWriter.h"
 
@@ -10,6 +11,27 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Prepares sql, binds values in their order and runs it. After a failed prepare nothing is bound
+// or run: exec would replace the engine's error with one about the number of parameters.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Reason and outcome of a statement that failed after BEGIN. No other program can be writing then,
+// but one that reads the file can still hold up a statement until the wait runs out.
+CellWriter::Outcome refused(const QSqlError& failure, QString* error) {
+    *error = StatsDb::reasonOf(failure);
+    return CellWriter::isBusy(failure) ? CellWriter::Outcome::Locked : CellWriter::Outcome::Failed;
+}
+
+}  // namespace
 
 CellWriter::CellWriter(const TableColumns& columns, const QSqlDatabase& db)
     : m_columns(columns), m_db(db) {}
@@ -25,8 +47,8 @@
     return tr("another program is writing the database; try again when it has finished");
 }
 
-// BEGIN IMMEDIATE takes the write lock at once. brief ends with this method, so the UPDATE runs
-// under the connection's usual wait.
+// BEGIN IMMEDIATE takes the write lock at once. brief ends with this method, so the UPDATE and the
+// COMMIT run under the connection's usual wait.
 CellWriter::Outcome CellWriter::begin(QString* error) {
     // The write lock up front, with only a brief wait: another program's write is seen here,
     // before anything is changed, and not at the UPDATE after the connection's long wait.
@@ -48,16 +70,11 @@
     QSqlQuery q(m_db);
     // Matching the name as well catches a rowid that now holds another row. IS makes a NULL shown
     // name match a NULL stored name.
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ? AND %3 IS ?")
-                  .arg(m_columns.quotedTable(), m_columns.quotedField(column),
-                       m_columns.quotedField(name)));
-    q.addBindValue(value);
-    q.addBindValue(shown.rowid);
-    q.addBindValue(shown.values.value(name));
-    if (!q.exec()) {
-        *error = StatsDb::reasonOf(q.lastError());
-        return Outcome::Failed;
-    }
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ? AND %3 IS ?")
+                            .arg(m_columns.quotedTable(), m_columns.quotedField(column),
+                                 m_columns.quotedField(name));
+    if (!runBound(q, sql, {value, shown.rowid, shown.values.value(name)}))
+        return refused(q.lastError(), error);
     // No match means the row is gone or renamed; store then rolls back.
     if (q.numRowsAffected() != 1) {
         *error = tr("the row is no longer in the table");
@@ -69,10 +86,12 @@
 bool CellWriter::readBack(qint64 rowid, TableRow* row, QString* error) {
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(m_columns.selectRows() + QStringLiteral("WHERE rowid = ?"));
-    q.addBindValue(rowid);
-    if (!q.exec() || !q.next()) {
-        *error = StatsDb::reasonOf(q.lastError());
+    const QString sql = m_columns.selectRows() + QStringLiteral("WHERE rowid = ?");
+    if (!runBound(q, sql, {rowid}) || !q.next()) {
+        // next also returns false without an error, when no row has this rowid any more.
+        const QSqlError failure = q.lastError();
+        *error = failure.isValid() ? StatsDb::reasonOf(failure)
+                                   : tr("the row could not be read back after the change");
         return false;
     }
     *row = m_columns.rowOf(q);
@@ -80,21 +99,24 @@
 }
 
 // begin opened no transaction when it fails, so that path returns without a ROLLBACK. Every later
-// failure ends in ROLLBACK and keeps its own Outcome.
+// failure ends in ROLLBACK and keeps its own Outcome. *after is set once the COMMIT has succeeded,
+// so it never holds values that were rolled back.
 CellWriter::Outcome CellWriter::store(const TableRow& shown, int column, const QVariant& value,
                                       TableRow* after, QString* error) {
     Outcome outcome = begin(error);
     if (outcome != Outcome::Stored)
         return outcome;
+    TableRow stored;
     outcome = update(shown, column, value, error);
-    if (outcome == Outcome::Stored && !readBack(shown.rowid, after, error))
+    if (outcome == Outcome::Stored && !readBack(shown.rowid, &stored, error))
         outcome = Outcome::Failed;
     if (outcome == Outcome::Stored) {
         QSqlQuery commit(m_db);
-        if (commit.exec(QStringLiteral("COMMIT")))
+        if (commit.exec(QStringLiteral("COMMIT"))) {
+            *after = stored;
             return Outcome::Stored;
-        *error = StatsDb::reasonOf(commit.lastError());
-        outcome = Outcome::Failed;
+        }
+        outcome = refused(commit.lastError(), error);
     }
     QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
     return outcome;
